The archive write benchmark measures records only through the writer's single-call `add`, which holds a payload of up to 1 MiB in memory and reads a larger one twice. The two sizes measured, 16 KiB and 4 MiB, fall on either side of that limit, so payload size and reading strategy cannot be told apart. Please also measure records that are prepared first and then added, with the payload held and with it read again, at both sizes and for WARC, WACZ and both. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`BM_ArchiveWrite` writes 64 records per iteration, and each one goes through `writer.add(record, payload, size)`. That overload does the whole job on the calling thread and chooses by itself how to treat the payload: it holds the bytes when there are at most `kHoldAtMost` of them, which is 1 MiB, and otherwise reads the file twice. The writer also offers the two halves separately, as `prepare` with a `hold` argument and an `add` that takes a `PreparedRecord`. The benchmark never calls those two directly, so the choice between holding and rereading is always made for it.

The registered sizes hide this. With the arguments 16384 and 1, every payload is below the limit and is held. With 4194304 and 1, every payload is above it and is read twice. A difference in MB/s between these two cases therefore mixes the effect of the size with the effect of the second read. Nobody can judge from these figures whether 1 MiB is a sensible limit, or what a caller of `prepare` gains by passing `hold`.

I want the strategy to be an argument of its own. The obvious way is a third range on `BM_ArchiveWrite`, but then the case now named `BM_ArchiveWrite/16384/1` would gain another component in its name, and a comparison with saved figures would no longer match it. A second benchmark, `BM_ArchiveWritePrepared`, leaves the old names alone. Its `range(2)` is 0 for a payload that `add` reads again and 1 for a payload that `prepare` holds.

The setup, the loop, the error messages and the byte count must be identical in the two benchmarks, or the comparison means little. Copying the function would let the copies drift apart, so I turn the present body into a template, `write_archives`, which takes a callable that adds one record and returns its `Status`. `BM_ArchiveWrite` passes a lambda that makes the same call as today. The lambda is a template argument, so it should inline, and one extra call per record would be negligible beside hashing and writing 16 KiB anyway.

For the arguments 4194304, 1 and 1, the new benchmark prepares each record with its 4 MiB held and then adds it, so the payload file is read once per record. `BM_ArchiveWrite/4194304/1` reads the same payload twice. For 16384, 1 and 0, each payload is read twice, where `BM_ArchiveWrite/16384/1` holds it. Both benchmarks still count 64 times the payload size per iteration, however often the file is read, so their MB/s figures can be compared directly.

The lifetime of the prepared record needs care. The writer takes it as a `shared_ptr` and keeps it until the files have its bytes, so one `PreparedRecord` reused across the loop could be overwritten while it is still needed. I make a new one for each record, which also means that its allocation is part of the measured time, as it would be for a real caller. Held 4 MiB payloads may pile up if the writer queues many of them; it probably bounds that queue, but peak memory in this case still has to be checked. The views in `record` are read only during `prepare`, and `url` outlives that call.

Failures keep their present path. When `prepare` fails, the lambda returns its status without calling `add`, `ok` becomes false, and the state is skipped with "archive write failed". I pass `&payload` to `add` in both modes, because the writer uses the held bytes when there are any and needs the file only when there are none.

There is no assertion to write for a benchmark, but one run should confirm two things. The six existing cases must appear under their old names, and all twelve new ones, from two sizes, three file choices and two strategies, must finish without an error. Everything here runs on one thread, so the new figures show the cost of the two steps and not the gain from preparing records in parallel. I also update the opening comment of the file and include `<memory>` for `std::make_shared`.

@@ -1,9 +1,11 @@
 // Benchmarks of the archive writer: the digests over 1 MiB held in memory
 // (SHA by the processor's instructions where it has them and by plain C++),
 // and whole records written from a page-cached payload into a WARC, a WACZ
-// and both (MB/s of payload).
+// and both (MB/s of payload), added in one call or prepared first with the
+// payload held or read again.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -63,8 +65,10 @@
 BENCHMARK(BM_Crc32)->Arg(0)->Arg(1);
 
 // Writes an archive of 64 records of state.range(0) bytes each per
-// iteration; range(1) says which files: 1 WARC, 2 WACZ, 3 both.
-void BM_ArchiveWrite(benchmark::State& state) {
+// iteration; range(1) says which files: 1 WARC, 2 WACZ, 3 both. `add` puts
+// one record into the writer and returns its Status.
+template <typename Add>
+void write_archives(benchmark::State& state, Add add) {
   const auto size = static_cast<std::size_t>(state.range(0));
   bench::TempFolder folder;
   if (!folder.ok() || !folder.write("M0001.HTM", random_bytes(size))) {
@@ -83,7 +87,7 @@
       const std::string url = "http://example.com/" + std::to_string(i);
       ArchiveRecord record{
           url, static_cast<std::uint64_t>(i), 820454400, "text/html", {}, true};
-      ok = writer.add(record, payload, size).ok();
+      ok = add(writer, record, payload, size).ok();
     }
     if (!ok || !writer.commit().ok()) {
       state.SkipWithError("archive write failed");
@@ -93,9 +97,36 @@
   state.SetBytesProcessed(state.iterations() * kRecords *
                           static_cast<std::int64_t>(size));
 }
+
+// The writer chooses by the size: the payload held, or read twice.
+void BM_ArchiveWrite(benchmark::State& state) {
+  write_archives(state, [](ArchiveWriter& writer, const ArchiveRecord& record,
+                           platform::BinaryFile& payload, std::size_t size) {
+    return writer.add(record, payload, size);
+  });
+}
 BENCHMARK(BM_ArchiveWrite)
     ->ArgsProduct({{16 << 10, 4 << 20}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The two steps apart, on one thread; range(2): 0 the payload read again by
+// add(), 1 held by prepare(), whatever its size.
+void BM_ArchiveWritePrepared(benchmark::State& state) {
+  const bool hold = state.range(2) != 0;
+  write_archives(state, [hold](ArchiveWriter& writer,
+                               const ArchiveRecord& record,
+                               platform::BinaryFile& payload,
+                               std::size_t size) {
+    // A new one each time: the writer keeps it until its bytes are written.
+    auto prepared = std::make_shared<PreparedRecord>();
+    Status status = writer.prepare(record, payload, size, hold, *prepared);
+    if (status.ok()) status = writer.add(prepared, &payload);
+    return status;
+  });
+}
+BENCHMARK(BM_ArchiveWritePrepared)
+    ->ArgsProduct({{16 << 10, 4 << 20}, {1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veska::archive
